The cursor trace code in the main window states the same rules several times. Three routines repeat the walk over the trace filter's menu entries, and two repeat where an unstarted trace begins. The step that shows an entry mixes tab lookup, page switching and caret placement in one deeply nested callback. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the jump readable as a short sequence. Recording, filtering and jumping must behave exactly as they do today.

The cursor trace touches four routines here: connectNavigationActions, procOnAddCursorTrace, procSetTraceFilter and procJumpCursorTrace. None of them computes a wrong result today. The weakness is that they share rules without sharing code, so I treat this as a refactor whose only acceptable outcome is identical behaviour.

The first shared rule is how a filter kind maps to a menu entry. The position of a name in kTraceFilterNames is the filter index, and three routines rely on it. Each one writes its own loop from 0 to 3, wraps the name in QLatin1String, calls menuAction and skips a null result. The literal 4 is repeated in all three loops, although the array already knows its own length.

The second shared rule is what a negative TraceIndex means. Both procOnAddCursorTrace and procJumpCursorTrace test for it and assign qMax(0, int(TraceList.size()) - 1). The two copies agree now, but they have to stay in agreement. If recording and walking ever started from different entries, the first step back after start-up would depend on which routine happened to run first.

The third problem is the callback given to walkTrace. It rejects an empty path, loops over the tabs, casts each widget, compares captions, checks for a text editor, switches the tab, refreshes, converts the entry's place into a position and moves the caret. The successful path sits inside the loop body, with a return true at its end. A reader has to work out that the loop never continues past the first matching caption, even when that page turns out to have no text editor.

I put four helpers in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in zunMainForm.h, and nothing outside this file needs them. menuAction is public, so a free function can call it through a const reference to the form. TraceList and TraceIndex are private, so the handler passes them as arguments, and the index goes by reference because it has to be updated.

forEachTraceFilterAction is a template that takes the form and a visitor. It passes the filter index and the action for each entry that menuAction finds, in array order. Its bound is std::size of the name array, which is 4 for the present names, so the loop no longer repeats that count. The array header that zunMainForm.h includes already provides std::size, so no new include is needed. I considered collecting the actions once and keeping them in a list, but that adds state which must be filled after the menus exist. Looking them up on each call is what the code does now, and it stays that way.

The visitors keep the bodies of the old loops. In connectNavigationActions the inner lambda still captures k by value, so each action calls procSetTraceFilter with its own index. In procSetTraceFilter an action is still made checkable before its mark is set. In procJumpCursorTrace the filter array still starts with four true values, and a missing action still leaves its slot alone because the visitor is never called for it. An action that is not checkable still counts as allowed.

settleTraceIndex holds the starting rule. With five entries in TraceList and TraceIndex at -1, both present copies give 4, and the helper gives 4 as well. With an empty list, the size minus one is -1, and qMax raises it to 0 in both versions. With TraceIndex at 2, neither version changes it. The explanation that stood in procOnAddCursorTrace moves to the helper, because it now describes both uses.

findTraceTab does the lookup and returns the index of the first tab that shows the path's file, or -1. The empty path check moves into it, since an entry without a path has no tab to find. I return the index rather than the page because the caller passes an index to setCurrentIndex. The caller then casts the widget at that index to TZunDocPage with static_cast, which is safe because the helper only returns indexes whose widget passed the qobject_cast.

The case that needs most care is a binary page whose caption matches. Suppose tab 0 is a binary page captioned a.txt and tab 1 is a text page with the same caption. Today the loop stops at tab 0, finds no main editor and returns false, so tab 1 is never tried. With the helper, findTraceTab returns 0, mainEdit is null and the callback again returns false. It would be tempting to let the search skip pages without an editor, but that would change which entries can be reached, so I keep the check in the callback together with its comment.

showTraceEntry converts the entry's place and moves the caret. For an entry at line 12, column 5, a page without display rows sends SCI_FINDCOLUMN with 11 and 4, both before and after. On a page with display rows whose file has 10 lines, qBound limits 11 to 9, and positionOfFilePlace receives line 9 and column 4 in both versions. Naming the zero-based line and column once removes the repeated subtraction of one from both branches. SCI_GOTOPOS, centreCaretLine and setFocus follow in the same order.

The order inside the callback matters too. The tab must be switched before procRefresh, so that the refresh sees the entry's page as the current one, and the caret moves only after both. The new callback keeps that sequence at a single nesting level: find the tab, get its editor, switch, refresh, show. Nothing is switched before the editor check, so an entry that cannot be shown still leaves the current tab as it is.

Callers need no change. procOnAddCursorTrace is called for editor trace requests and with TZunEdit::TraceEvent from the output side, and connectNavigationActions runs during menu set-up. Their signatures stay the same, as do the names in kTraceFilterNames, their order and everything passed to addTraceEntry and walkTrace. The comment on connectNavigationActions speaks of the lambda that captures k; since there are now two nested lambdas, I make it say the inner one.

Tests should pin behaviour rather than the helpers, which have no linkage outside this file. Useful checks are that the first recording and the first jump start from the last loaded entry, and that an empty list starts at 0. Others are that choosing one filter entry updates the marks on the actions, that a jump lands on the expected line and column with and without display rows, and that an earlier binary tab of the same name makes the entry unreachable. Each of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -29,6 +29,56 @@
     "menuSearchJumpCursorTraceEvent",
     "menuSearchJumpCursorTraceAll",
 };
+
+// Calls visit(k, action) for each trace filter entry that menuAction finds, in the order of
+// kTraceFilterNames. k is the filter index described there; a missing action is skipped.
+template <class Visit>
+void forEachTraceFilterAction(const TForm1Zunfor& form, Visit visit)
+{
+    for (int k = 0; k < int(std::size(kTraceFilterNames)); ++k) {
+        if (QAction* a = form.menuAction(QLatin1String(kTraceFilterNames[k])))
+            visit(k, a);
+    }
+}
+
+// A negative index means no walk has started. It is set to the last entry, or to 0 for an empty
+// list: 5 entries give 4, none give 0. Any other index stays as it is.
+void settleTraceIndex(const QStringList& list, int& index)
+{
+    if (index < 0)
+        index = qMax(0, int(list.size()) - 1);
+}
+
+// The index of the first document tab that shows the file of `path`; -1 when no open tab carries
+// its name or the path is empty.
+int findTraceTab(TZunPageControl* tabs, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* page = qobject_cast<TZunDocPage*>(tabs->widget(i));
+        if (page && sameTraceFileName(path, page->caption()))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the caret of `edit` to the entry's line and column and gives the editor the focus.
+void showTraceEntry(TZunEdit* edit, const TraceEntry& entry)
+{
+    // The entry counts from 1, the editor from 0.
+    const int line = entry.line - 1;
+    const int column = entry.column - 1;
+    // The trace keeps the file's lines; a page with display rows finds them in its map.
+    const long position =
+        edit->doc().softBreakRows() > 0
+            ? edit->positionOfFilePlace(qBound(0, line, edit->fileLineCount() - 1), column)
+            : long(edit->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, long(line),
+                                       long(column)));
+    edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    edit->centreCaretLine();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -70,14 +120,13 @@
     return false;
 }
 
-// The lambda captures k by value, so each of the four actions keeps its own filter index. A
+// The inner lambda captures k by value, so each of the four actions keeps its own filter index. A
 // trace-filter action that menuAction cannot find is simply not connected.
 void TForm1Zunfor::connectNavigationActions()
 {
-    for (int k = 0; k < 4; ++k) {
-        if (QAction* a = menuAction(QLatin1String(kTraceFilterNames[k])))
-            connect(a, &QAction::triggered, this, [this, k] { procSetTraceFilter(k); });
-    }
+    forEachTraceFilterAction(*this, [this](int k, QAction* a) {
+        connect(a, &QAction::triggered, this, [this, k] { procSetTraceFilter(k); });
+    });
     // The popup's completion entry carries Ctrl+Space: on the window, the key works
     // without the popup open.
     if (QAction* wordList = menuAction(QStringLiteral("popMenuEditWordList"))) {
@@ -212,11 +261,9 @@
 {
     if (!edit)
         return;
-    // A negative TraceIndex means no walk has started. It is set to the last entry, or to 0 for an
-    // empty list: 5 entries give 4, none give 0. The new entry is then recorded against that
-    // index, with the list capped at cursorTraceMax.
-    if (TraceIndex < 0)
-        TraceIndex = qMax(0, int(TraceList.size()) - 1);
+    // The new entry is recorded against the settled index, with the list capped at
+    // cursorTraceMax.
+    settleTraceIndex(TraceList, TraceIndex);
     addTraceEntry(TraceList, TraceIndex, edit->FileName(), edit->caretColumn(), edit->caretLine(),
                   kind, settings().cursorTraceMax);
 }
@@ -226,57 +273,39 @@
     // traceFilterAfterChoosing decides all four marks from the chosen index. Each action is made
     // checkable so that procJumpCursorTrace reads its mark.
     const std::array<bool, 4> checks = traceFilterAfterChoosing(k);
-    for (int i = 0; i < 4; ++i) {
-        if (QAction* a = menuAction(QLatin1String(kTraceFilterNames[i]))) {
-            a->setCheckable(true);
-            a->setChecked(checks[size_t(i)]);
-        }
-    }
+    forEachTraceFilterAction(*this, [&checks](int i, QAction* a) {
+        a->setCheckable(true);
+        a->setChecked(checks[size_t(i)]);
+    });
 }
 
 void TForm1Zunfor::procJumpCursorTrace(bool backwards)
 {
     // Before the first walk the current entry is the last one loaded.
-    if (TraceIndex < 0)
-        TraceIndex = qMax(0, int(TraceList.size()) - 1);
+    settleTraceIndex(TraceList, TraceIndex);
     // Every kind starts allowed. A missing action, or one not yet checkable, leaves its kind
     // allowed.
     std::array<bool, 4> filter{true, true, true, true};
-    for (int i = 0; i < 4; ++i) {
-        if (const QAction* a = menuAction(QLatin1String(kTraceFilterNames[i])))
-            filter[size_t(i)] = !a->isCheckable() || a->isChecked();
-    }
+    forEachTraceFilterAction(*this, [&filter](int i, const QAction* a) {
+        filter[size_t(i)] = !a->isCheckable() || a->isChecked();
+    });
     // walkTrace moves TraceIndex over the entries that pass the filter. The callback tells it
     // whether the entry could be shown.
     walkTrace(TraceList, TraceIndex, backwards, filter, [this](const TraceEntry& entry) {
-        if (entry.path.isEmpty())
+        const int tab = findTraceTab(PageControlZunEdit, entry.path);
+        if (tab < 0)
             return false;
-        for (int i = 0; i < PageControlZunEdit->count(); ++i) {
-            auto* page = qobject_cast<TZunDocPage*>(PageControlZunEdit->widget(i));
-            if (!page || !sameTraceFileName(entry.path, page->caption()))
-                continue;
-            // The first tab of that name decides; a binary page has no caret to take.
-            TZunEdit* edit = page->mainEdit();
-            if (!edit)
-                return false;
-            // The tab is switched before procRefresh, so the refresh sees the entry's page as the
-            // current one.
-            PageControlZunEdit->setCurrentIndex(i);
-            procRefresh();
-            // The trace keeps the file's lines; a page with display rows finds them in its map.
-            const long position =
-                edit->doc().softBreakRows() > 0
-                    ? edit->positionOfFilePlace(
-                          qBound(0, entry.line - 1, edit->fileLineCount() - 1), entry.column - 1)
-                    : long(edit->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
-                                               long(entry.line - 1), long(entry.column - 1)));
-            edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
-            edit->centreCaretLine();
-            edit->setFocus();
-            return true;
-        }
-        // No open tab carries the entry's file name.
-        return false;
+        // The first tab of that name decides; a binary page has no caret to take.
+        auto* page = static_cast<TZunDocPage*>(PageControlZunEdit->widget(tab));
+        TZunEdit* edit = page->mainEdit();
+        if (!edit)
+            return false;
+        // The tab is switched before procRefresh, so the refresh sees the entry's page as the
+        // current one.
+        PageControlZunEdit->setCurrentIndex(tab);
+        procRefresh();
+        showTraceEntry(edit, entry);
+        return true;
     });
 }
 
